ZmianaSaldaKArty switches the shared loyalty-card window into visit mode and turns on its duplicate check, then relies on hand-written resets to undo both. If a call in between throws, such as the card load, the window stays in that state for whoever opens it next. The tail of the function also mixes viewing and posting through a flag that changes its meaning halfway, which makes a new exit easy to get wrong. Rework it so that both settings are switched off again however the function is left, and viewing, duplicate and posting read as separate cases. Messages, results and call order stay the same.

ZmianaSaldaKArty borrows a window that it does not own. The comment above it says that the card window comes from the service registry and that each exit after UstawZWizyty(true) has to switch it back. The header of the services adds that the windows are created on first use and live until exit, so whatever state this function leaves behind is what the next user of the window gets.

Today that duty is met by hand. The zero-points branch calls karta.UstawZWizyty(false) before its return, and the end of the function calls it once more. The duplicate check has its own pair: UstawSprawdzanieDuplikatu(ksieguj) before WczytajKarte and UstawSprawdzanieDuplikatu(false) after it. Every normal return is covered, but an exception is not. If WczytajKarte throws, neither reset runs, and if DodajPunktyWizyty or ShowModal throws, the visit mode stays on. Loading and posting probably go to the database, so a failure there is a realistic case, although I still have to check which errors that layer throws and which it reports itself.

The harm differs between the two settings. The interface says that callers without a visit clear the visit mode themselves, which limits the damage there. It states no such rule for the duplicate check, so a check left on would probably act on the next unrelated load and mark a transaction as a duplicate that nobody asked about. In both cases the correctness of this function should not depend on its neighbours being careful.

The second weakness is the shape of the tail. ksieguj starts as "the sender is not SpeedButtonKarta", but once a duplicate is found it is set to false so that control falls into the ShowModal branch, while zaksiegowano is set to true by hand. A comment has to explain that trick. I think the code is written this way because of the single reset at the bottom: an early return would have needed another copy of it. The two problems therefore have one cause, and once the reset no longer depends on the path taken, the tail can be written plainly.

I tie each setting to a scope. A small class local to this source file takes the card window, a pointer to one of its bool setters and the starting value; it calls the setter in its constructor and calls it with false in its destructor. Both setters have the same signature, void with one bool, so one class serves both, and calling a pure virtual function through a member pointer still dispatches to the real window. Wrapping the body in try and catch with a rethrow would also work, but it would add one more copy of the resets, which is the thing I want to remove. A bare scope guard with a lambda would do the clearing, but it leaves the switching on as a separate statement that can drift away from it.

The two scopes must have different lengths. The visit mode has to last until the function returns, because the window is shown modally while serving the visit. The duplicate check has to end right after the single WczytajKarte call, before Duplikat is asked and before the window is shown. I give the second object a block of its own around the load, so the window sees the setter calls in the same order as now. The value passed in is still ksieguj, so viewing still loads with the check off.

With that in place the tail becomes three cases. Viewing shows the window and returns false. A duplicate gives its message, shows the window and returns true. Otherwise the points are posted, and the result decides both the message and the return value. ksieguj can be const, and the test punkty >= 1 is made once for both pairs of texts.

Take a posting with punkty equal to 5 where WczytajKarte throws. At present the exception leaves with the duplicate check on and the visit mode on. With the new code the check is switched off first, then the visit mode, and the same exception goes on to the caller. Now take punkty equal to -5 with a duplicate on the card. Both versions show "Punkty zostały już odjęte w tym dniu!", open the window, post nothing and return true.

One limit concerns the destructor. It is implicitly noexcept, so a setter that threw while being switched off would end the program. These setters probably only store a flag and enable a control, but that is worth checking in the window's implementation. The save in the visit window uses the returned bool to decide whether the points are settled, so I keep the return value of each case exactly as it is.

A test should use a fake card window that records its calls. It should make WczytajKarte throw and expect both setters to have received false last, then do the same with DodajPunktyWizyty for the visit mode. It should also pin the ordinary paths: viewing, zero points, a duplicate, a successful posting and a refused one, each with its message, its return value and the order of calls. In the duplicate case it should confirm that DodajPunktyWizyty is not called at all.

@@ -11,16 +11,40 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// One on/off setting of the card window for the length of a scope: set on entry, switched off on every
+// way out, an exception included. The window is shared, so a setting left on would reach its next user.
+class PrzelacznikKarty {
+public:
+    using Ustawienie = void (uslugi::TFormKartaStalego::*)(bool);
+
+    PrzelacznikKarty(uslugi::TFormKartaStalego& karta, Ustawienie ustawienie, bool wlaczone)
+        : Karta(karta), Ustaw(ustawienie)
+    {
+        (Karta.*Ustaw)(wlaczone);
+    }
+    ~PrzelacznikKarty() { (Karta.*Ustaw)(false); }
+    PrzelacznikKarty(const PrzelacznikKarty&) = delete;
+    PrzelacznikKarty& operator=(const PrzelacznikKarty&) = delete;
+
+private:
+    uslugi::TFormKartaStalego& Karta;
+    Ustawienie Ustaw;
+};
+
+}  // namespace
+
 // Posts the visit's points to the patient's card through the card window, or only opens that
 // window when the sender is SpeedButtonKarta. True means the points count as settled: posted,
 // already posted that day, zero, or no card to post to. A failed posting gives false, and so does
 // viewing an existing card. The window comes from the service registry and is switched into visit
-// mode, so each exit after UstawZWizyty(true) has to switch it back.
+// mode only for the length of this function; PrzelacznikKarty switches it back.
 bool TFormDaneWizyty::ZmianaSaldaKArty(QObject* sender)
 {
     UslugiPacjentow* pacjenci = RejestrUslug().pacjenci;
     uslugi::TFormKartaStalego& karta = pacjenci->FormKartaStalego();
-    bool ksieguj = sender != SpeedButtonKarta;
+    const bool ksieguj = sender != SpeedButtonKarta;
 
     QString nazwa;
     const int idPacjenta = IdPacjenta();
@@ -35,7 +59,7 @@
 
     FormCreateWydruk().IdWizytyDokumentacji = -1;
     FormCreateWydruk().IdPacjentaDokumentacji = -1;
-    karta.UstawZWizyty(true);
+    const PrzelacznikKarty zWizyty(karta, &uslugi::TFormKartaStalego::UstawZWizyty, true);
 
     const DaneWizyty d = DaneZKontrolek();
     // Viewing passes 0 points and skips the zero check below. The amount may be negative: anything
@@ -43,7 +67,6 @@
     const int punkty = ksieguj ? PunktyDoZaksiegowania(d.LiczbaPunktow, PunktyWizyty) : 0;
     if (ksieguj && punkty == 0) {
         K().Pokaz(QStringLiteral("Liczba punktów jest równa zero!"));
-        karta.UstawZWizyty(false);
         return true;
     }
 
@@ -57,31 +80,32 @@
     // The visit's data and the duplicate check have to be set before WczytajKarte runs, and
     // Duplikat is asked only afterwards. The check is on just for that one load.
     karta.UstawDaneWizyty(dk);
-    karta.UstawSprawdzanieDuplikatu(ksieguj);
-    karta.WczytajKarte(QString(), false);
-    karta.UstawSprawdzanieDuplikatu(false);
+    {
+        const PrzelacznikKarty duplikaty(karta, &uslugi::TFormKartaStalego::UstawSprawdzanieDuplikatu, ksieguj);
+        karta.WczytajKarte(QString(), false);
+    }
 
-    bool zaksiegowano = false;
-    if (ksieguj && karta.Duplikat()) {
-        K().Pokaz(punkty >= 1 ? QStringLiteral("Punkty zostały już dodane w tym dniu!")
-                              : QStringLiteral("Punkty zostały już odjęte w tym dniu!"));
-        // The card already holds such a posting; the user settles it in the card window.
-        ksieguj = false;
-        zaksiegowano = true;
+    if (!ksieguj) {
+        karta.ShowModal();
+        return false;
     }
-    // With a duplicate found, ksieguj is already false, so control goes to the card window and
-    // nothing is posted a second time.
-    if (ksieguj) {
-        zaksiegowano = karta.DodajPunktyWizyty();
-        if (zaksiegowano)
-            K().Pokaz(punkty >= 1 ? QStringLiteral("Punkty zostały dodane!") : QStringLiteral("Punkty zostały odjęte!"));
-        else
-            K().Pokaz(QStringLiteral("Wystąpił błąd podczas dodawania/odejmowania punktów!"));
-    } else {
+
+    const bool dodawanie = punkty >= 1;
+    if (karta.Duplikat()) {
+        K().Pokaz(dodawanie ? QStringLiteral("Punkty zostały już dodane w tym dniu!")
+                            : QStringLiteral("Punkty zostały już odjęte w tym dniu!"));
+        // The card already holds such a posting; nothing is posted a second time and the user settles
+        // it in the card window.
         karta.ShowModal();
+        return true;
     }
-    karta.UstawZWizyty(false);
-    return zaksiegowano;
+
+    if (!karta.DodajPunktyWizyty()) {
+        K().Pokaz(QStringLiteral("Wystąpił błąd podczas dodawania/odejmowania punktów!"));
+        return false;
+    }
+    K().Pokaz(dodawanie ? QStringLiteral("Punkty zostały dodane!") : QStringLiteral("Punkty zostały odjęte!"));
+    return true;
 }
 
 void TFormDaneWizyty::AdvEditLiczbaPunktowEnter(QObject*) {}
